The interface tests check that a press is claimed, but not which element claims it. None of them places two press-taking elements on top of each other, so a mistake in the stacking order could send a press to the wrong button unnoticed. Cover overlapping siblings, a child over its parent, overlapping buttons (including a front one that is inactive or not interactable), two screen canvases with different sort orders, and a world canvas standing in front of a collider. Failures should name the element that was hit. The existing checks must stay.

The fixture comment describes the routine of these tests: add elements, call Layout, then read ScreenRect or feed PointerDown, PointerHeld and PointerUp by hand. The answer a test gets back from PointerDown is a bool. That bool says whether the interface took the press, and it says nothing about which element took it.

That is enough while only one press-taking element lies under the point, as in the click test, whose claimed column belongs to a single button. It is not enough once elements overlap. If a press on two stacked buttons went to the lower one, PointerDown would still return true.

The order itself is documented by the engine. A canvas draws its elements in hierarchy order, each over the ones before it. UISystem::HitTest returns the top Image under a screen point that takes presses, with screen canvases tried before world canvases and the top screen canvas tried first. These rules are the contract I want to pin down, because a player sees the drawn order and expects the press to follow it.

I ask HitTest directly instead of inferring the target from clicks. Clicks identify an element only if it has a Button, and giving every picture a button and a counter would bury the cases in setup. A press with real consequences still matters, so the overlapping buttons and the pointer test check clicks as well as the hit.

HitTest returns an Image pointer, and a failed comparison of two pointers prints two addresses. A small free function, HitName, turns the result into the name of the hit object, or "none" when nothing takes the press. It takes the UISystem as an argument, so the tests that build their own engine can use it as well as the fixture tests. The fixture also gets a Picture helper, because most of the new elements are squares centred on their parent that differ only in name, offset and size.

The first new test overlaps three pictures in a 540 x 960 window. At half scale, lower covers x 170 to 270 and y 430 to 530. Its child badge covers x 220 to 270 and y 455 to 505. The later sibling upper covers x 220 to 320 and y 380 to 480. I keep the test points away from these edges, because Rect::Contains includes its boundary and rounding there would make a result fragile.

The point (245, 465) lies in all three rectangles. With the bool alone, a press there reads true whichever picture receives it. With HitName the expected answer is "upper", because a later sibling is drawn over an earlier sibling and that sibling's children. At (245, 495) upper no longer reaches, so the answer is "badge", and at (300, 495) it is "none".

The same point then serves to peel the stack. With upper deactivated, the hit has to become "badge", and with the badge's raycastTarget cleared it has to become "lower". This shows that the lower pictures really were under the point all along, so the first answer came from the order and not from a misplaced rectangle.

For buttons, the interesting case is a front button that is not interactable. The existing case table already expects a lone button in that state to claim the press without a click. With another button behind it, the press must not fall through, so both counts are 0 and the hit is still "front". An inactive front button is different: it is no longer there to be pressed, so "behind" is hit and clicked once. A caption spans both buttons in every case, and since a TextLabel takes no presses it must not change any result.

Two screen canvases need their own test, because sortOrder decides between them and not the hierarchy. I give the popup canvas order -1 and then 1 against the default 0, so that the order in which the canvases were created cannot explain both answers. Equal orders are left out, since the headers do not say how a tie is settled. Layout runs after each change of sortOrder, as it would in a frame. The popup picture is smaller than the one behind it, so (230, 480) must give "screen picture" under either order.

The world canvas belongs in the test that runs through the engine's pointer. A hit on a world canvas goes through the main camera, and the presses there already reach a collider behind the interface. At the end of that test the button is inactive and a tap at the centre has brought recorder->pressed to 2. At that moment the interface should have nothing under the point, so HitName gives "none".

Next I place a world canvas at z -3 with a 200-unit picture scaled by 0.01, which makes it 2 world units wide. Tapping the centre again must hit "sign picture" and leave recorder->pressed at 2. When the screen button is active again, it must win over the sign, and clicks must rise from 1 to 2. I keep the sign on the camera's axis, so the result does not depend on the field of view.

In the pointer test I query the hit after a tap, not before the first one. The stage that runs the layout is probably the render stage, and asking after a click has been counted avoids relying on that. The existing panel and click cases gain a HitName check next to their bool, so the simple cases and the overlapping ones state their target in the same way.

The fixture comment has to mention the new question the tests ask and the possibility of a second canvas. No existing expectation is removed or relaxed, and the engine itself needs no change. If one of the new checks fails, it means that the engine departs from its documented order, and the name in the message says which element received the press.

@@ -19,8 +19,9 @@
 
 // Exercises interface layout and clicks, materials, tweens and audio sources through the engine's
 // public calls. The fixture gives each TEST_F its own engine with one canvas; a test adds
-// elements, calls Layout with a window size, then reads ScreenRect or feeds PointerDown,
-// PointerHeld and PointerUp by hand. The pointer tests at the end start a null backend instead and
+// elements or a second canvas, calls Layout with a window size, then reads ScreenRect, asks
+// HitName which element lies on top at a point, or feeds PointerDown, PointerHeld and PointerUp by
+// hand. The pointer tests at the end start a null backend instead and
 // let Step carry a press from the pointer to the interface or to a collider. Expected pixels rest
 // on a 1080 x 1920 reference canvas, so a 540 x 960 window works at half scale. Screen y runs
 // down, while anchors and anchored positions run up.
@@ -46,6 +47,13 @@
     rect->Place(anchorMin, anchorMax, pivot, position, size);
     return *rect;
   }
+  // A square image, `position` away from the centre of its parent, in reference units. It takes
+  // presses, as every image does until its raycastTarget is cleared.
+  engine::RectTransform& Picture(const std::string& name, engine::Transform& parent, Vector2 position, float side) {
+    auto& rect = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {side, side});
+    rect.sceneObject().AddComponent<engine::Image>();
+    return rect;
+  }
   // Layout and the pointer calls go through separate calls to this, so they rely on the service
   // being the same instance each time.
   engine::UISystem& Ui() { return engine_.Service<engine::UISystem>(); }
@@ -58,6 +66,13 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.max.x, max.x, 0.01f);
   EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// The name of the object a press at this screen point would land on, or "none". A name keeps a
+// failure readable where a pointer would print as an address.
+std::string HitName(const engine::UISystem& ui, Vector2 at) {
+  const engine::Image* hit = ui.HitTest(at);
+  return hit ? hit->sceneObject().Name() : "none";
 }
 
 TEST_F(InterfaceTest, AnchorsAndPivotsMapToPixelsAtTwoWindowSizes) {
@@ -156,6 +171,7 @@
     // The cases share one button and one listener, so the count has to start again each time.
     clicks = 0;
     button->SetInteractable(c.interactable);
+    EXPECT_EQ(HitName(Ui(), c.down), c.claimed ? "button" : "none");
     EXPECT_EQ(Ui().PointerDown(c.down), c.claimed);
     Ui().PointerHeld(c.up);
     // The pressed look follows the held pointer: it needs a claimed press, an interactable button
@@ -183,11 +199,107 @@
   Ui().PointerUp({270, 480});
   // The panel covers the top-left 100 x 100 pixels. It has no button: an image that is still a
   // raycast target is enough to claim a press.
+  EXPECT_EQ(HitName(Ui(), {50, 50}), "panel");
   EXPECT_TRUE(Ui().PointerDown({50, 50}));
   Ui().PointerUp({50, 50});
   panel.sceneObject().SetActive(false);
   // Deactivating the panel takes effect without another Layout.
+  EXPECT_EQ(HitName(Ui(), {50, 50}), "none");
   EXPECT_FALSE(Ui().PointerDown({50, 50}));
+}
+
+TEST_F(InterfaceTest, APressLandsOnTheLastDrawnOfOverlappingElements) {
+  auto& root = canvas_.transform();
+  // In pixels, lower covers x 170 to 270 and y 430 to 530, its child badge x 220 to 270 and y 455
+  // to 505, and the later sibling upper x 220 to 320 and y 380 to 480.
+  auto& lower = Picture("lower", root, {-100, 0}, 200);
+  auto& badge = Picture("badge", lower.transform(), {50, 0}, 100);
+  auto& upper = Picture("upper", root, {0, 100}, 200);
+  Ui().Layout(540, 960);
+
+  struct Case {
+    Vector2 at;
+    const char* hit;
+  };
+  const Case cases[] = {
+      {{190, 480}, "lower"},
+      {{245, 495}, "badge"},  // a child lies over its parent
+      {{245, 465}, "upper"},  // a later sibling lies over an earlier one and its children
+      {{300, 465}, "upper"},
+      {{300, 495}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    EXPECT_EQ(HitName(Ui(), c.at), c.hit);
+  }
+  // Taking the pictures away from the top uncovers the next one at the point all three share.
+  const Vector2 shared{245, 465};
+  upper.sceneObject().SetActive(false);
+  EXPECT_EQ(HitName(Ui(), shared), "badge");
+  badge.GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(HitName(Ui(), shared), "lower");
+}
+
+TEST_F(InterfaceTest, OnlyTheFrontOfTwoOverlappingButtonsIsClicked) {
+  auto& root = canvas_.transform();
+  auto behind = Picture("behind", root, {0, 0}, 200).sceneObject().AddComponent<engine::Button>();
+  auto front = Picture("front", root, {0, 0}, 200).sceneObject().AddComponent<engine::Button>();
+  // A caption drawn over both takes no presses, so it must not get in the way.
+  auto& caption = Element("caption", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  caption.sceneObject().AddComponent<engine::TextLabel>("Play");
+  int behindClicks = 0, frontClicks = 0;
+  behind->AddListener([&] { ++behindClicks; });
+  front->AddListener([&] { ++frontClicks; });
+  Ui().Layout(540, 960);
+
+  struct Case {
+    const char* name;
+    bool frontActive, frontInteractable;
+    const char* hit;
+    int behindClicks, frontClicks;
+  };
+  const Case cases[] = {
+      {"both interactable", true, true, "front", 0, 1},
+      // The front button still covers the other one, so nothing is clicked.
+      {"front not interactable", true, false, "front", 0, 0},
+      {"front inactive", false, true, "behind", 1, 0},
+  };
+  const Vector2 centre{270, 480};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    behindClicks = frontClicks = 0;
+    front->sceneObject().SetActive(c.frontActive);
+    front->SetInteractable(c.frontInteractable);
+    EXPECT_EQ(HitName(Ui(), centre), c.hit);
+    EXPECT_TRUE(Ui().PointerDown(centre));
+    Ui().PointerHeld(centre);
+    // Only a button that the release will click looks pressed.
+    EXPECT_EQ(behind->IsPressedLook(), c.behindClicks == 1);
+    EXPECT_EQ(front->IsPressedLook(), c.frontClicks == 1);
+    Ui().PointerUp(centre);
+    EXPECT_EQ(behindClicks, c.behindClicks);
+    EXPECT_EQ(frontClicks, c.frontClicks);
+  }
+}
+
+TEST_F(InterfaceTest, TheCanvasWithTheHigherSortOrderTakesThePress) {
+  auto& popup = engine_.CreateObject("Popup canvas");
+  popup.AddComponent<engine::RectTransform>();
+  auto popupCanvas = popup.AddComponent<engine::Canvas>();
+  Picture("screen picture", canvas_.transform(), {0, 0}, 200);
+  Picture("popup picture", popup.transform(), {0, 0}, 100);
+  const Vector2 centre{270, 480};
+  // The fixture's canvas keeps order 0, so the popup is once above it and once below.
+  for (const int order : {-1, 1}) {
+    SCOPED_TRACE(order);
+    popupCanvas->sortOrder = order;
+    Ui().Layout(540, 960);
+    EXPECT_EQ(HitName(Ui(), centre), order > 0 ? "popup picture" : "screen picture");
+    // The popup picture starts at x 245, so this point belongs to the larger one either way.
+    EXPECT_EQ(HitName(Ui(), {230, 480}), "screen picture");
+  }
+  popup.SetActive(false);
+  EXPECT_EQ(HitName(Ui(), centre), "screen picture");
 }
 
 TEST(MaterialTest, ARenderersOwnInstanceAffectsThatRendererOnly) {
@@ -324,6 +436,8 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(recorder->pressed, 0);
   EXPECT_EQ(recorder->released, 0);
+  auto& ui = engine.Service<engine::UISystem>();
+  EXPECT_EQ(HitName(ui, centre), "button");
 
   // A press just beside the button lands on the box behind the canvas.
   Tap(engine, {270 + 100, 480});
@@ -335,6 +449,29 @@
   buttonObject.SetActive(false);
   Tap(engine, centre);
   // With the button inactive, the same point that clicked it before now reaches the box.
+  EXPECT_EQ(recorder->pressed, 2);
+  EXPECT_EQ(HitName(ui, centre), "none");
+
+  // A world canvas between the camera and the box claims the press too. At this scale its picture
+  // is 2 world units wide.
+  auto& sign = engine.CreateObject("Sign canvas");
+  sign.AddComponent<engine::RectTransform>();
+  sign.AddComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::World;
+  sign.transform().SetPosition({0, 0, -3});
+  sign.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  auto& picture = engine.CreateObject("sign picture", &sign.transform());
+  picture.AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  picture.AddComponent<engine::Image>();
+  engine.Step(1.0 / 60);
+  Tap(engine, centre);
+  EXPECT_EQ(HitName(ui, centre), "sign picture");
+  EXPECT_EQ(recorder->pressed, 2);
+
+  // A screen canvas comes before any world canvas, so the button wins once it is back.
+  buttonObject.SetActive(true);
+  Tap(engine, centre);
+  EXPECT_EQ(HitName(ui, centre), "button");
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(recorder->pressed, 2);
 }
 
